ProbeTls closes its socket by hand at three separate points: in the failed-connect branch, after a failed handshake, and once the answer has been read. Any new early return has to remember to do the same, or it leaks a descriptor. The request and read code at the end also tracks a send flag, a byte total and a read result, only to decide whether anything came back. Please simplify the function so that the socket's lifetime is handled in one place and the request step is easy to read. Probe results and error texts must stay as they are.

ProbeTls mixes two kinds of work. One is the TLS conversation that it exists to measure, and the other is the bookkeeping for a raw socket descriptor. The descriptor is a plain int named fd, and the function has to release it on each path that leaves after socket succeeds. There are three such paths, and each has its own close(fd): the failed-connect branch, the failed-handshake branch and the normal end after the read loop.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next check. An early return placed between SSL_connect and the request would have to repeat close(fd), and nothing would point out its absence. The SSL object is already held by a unique_ptr, so the socket is the odd one out in this stretch of the function.

The connect branch is also harder to read than it should be. It handles two failures with one condition, fd < 0 or a non-zero result from connect, and then has to test fd >= 0 again inside the branch to know whether there is anything to close. That second test exists only because the cleanup is manual.

I want a small class, LoopbackConnection, that opens the socket and connects in its constructor and closes the descriptor in its destructor. The constructor takes the port, fills the sockaddr_in exactly as the function does now, and records whether connect succeeded. The destructor keeps the fd_ >= 0 check, so a failed socket call still closes nothing. Copying is deleted, because two copies would close the same descriptor twice.

I considered a unique_ptr with a custom deleter, to match how ssl is held. A descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would end up longer than the class. Another option is to hand the descriptor to OpenSSL with SSL_set_fd and change the BIO's close flag. That would cover the paths after SSL_new but not the failed connect, so the cleanup would still be split in two.

The order of destruction needs a check. At present close(fd) runs before the SSL object is freed. If the connection is declared before ssl, ssl is destroyed first and the socket is closed afterwards. That is safe because SSL_set_fd creates a socket BIO with the no-close flag, so SSL_free does not close the descriptor, and it does not send a shutdown alert either. The peer therefore still sees a plain close of the TCP connection, and the descriptor is closed exactly once.

The second part is the request step. It keeps sent, answer and n alive together, and the loop condition combines the send result with the read result. Yet answer is only ever compared with zero, so the byte total carries one bit of information. I move this step into a helper, GetAnswer, which returns false if SSL_write fails and otherwise reads until SSL_read stops returning data, remembering only whether any read succeeded. The request text is the same string, including Connection: close.

It is tempting to return as soon as the first read succeeds, but that would change what the probe measures. As the comment above SSL_set_app_data says, TLS 1.3 session tickets are processed inside SSL_read, so the loop has to run to the end of the stream for session_tickets to be complete. Because the loop now sits in GetAnswer, I make that comment name the helper as the point until which the counter must stay reachable. The counter is still a field of probe, which outlives ssl.

Take a port where nothing is listening, and suppose socket returns 5. Today connect returns -1, the branch closes descriptor 5, error becomes "cannot connect" and the probe is returned with ok false. With the class, connected() is false, the branch sets the same text and returns, and the destructor closes descriptor 5. Now take a server whose answer arrives as reads of 4096 and 904 bytes. Today answer reaches 5000 and ok is true because 5000 is greater than zero. In the helper, answered becomes true on the first read, the second read is still consumed, and ok is true again.

The failure texts need the same care. LastTlsError reads the OpenSSL error queue, and closing a socket does not touch that queue, so it makes no difference that the close now comes after the message is built. A failed SSL_write still leads to "no answer: " followed by the queued error, because GetAnswer returns false without calling SSL_read. An empty stream takes the same path, since answered stays false.

The bench calls ProbeTls once for its own server and once for nginx, and compares the two results, so the signature and the TlsProbe fields stay untouched. A test should probe a closed port and expect "cannot connect", and probe a TLS server that answers and expect ok with an empty error. It could also repeat a failing handshake many times and check that the number of open descriptors does not grow, which pins down the cleanup that now rests on the destructor.

@@ -19,6 +19,31 @@
 namespace tally::bench {
 namespace {
 
+// One TCP connection to 127.0.0.1:`port`. The destructor closes the socket, so every return from
+// the probe releases it.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Returning 0 tells OpenSSL the callback kept no reference, so OpenSSL frees the session and only
 // the count remains.
 int CountTicket(SSL* ssl, SSL_SESSION*) {
@@ -33,6 +58,17 @@
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Sends one GET for `path` and reads until the stream ends, even after the first bytes, because
+// session tickets are processed by the reads. Returns whether any part of an answer arrived.
+bool GetAnswer(SSL* ssl, const std::string& path) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) return false;
+  char buf[4096];
+  bool answered = false;
+  while (SSL_read(ssl, buf, sizeof(buf)) > 0) answered = true;
+  return answered;
 }
 
 }  // namespace
@@ -53,20 +89,15 @@
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
   SSL_CTX_sess_set_new_cb(ctx.get(), CountTicket);
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (fd >= 0) close(fd);
+  LoopbackConnection connection(port);
+  if (!connection.connected()) {
     probe.error = "cannot connect";
     return probe;
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  SSL_set_fd(ssl.get(), fd);
+  SSL_set_fd(ssl.get(), connection.fd());
   // TLS 1.3 tickets come after the handshake and are processed inside SSL_read, so the counter
-  // must stay reachable until the read loop ends.
+  // must stay reachable until GetAnswer returns.
   SSL_set_app_data(ssl.get(), &probe.session_tickets);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
   // ALPN wire format: each protocol name is preceded by its length, so this is one entry of 8
@@ -75,7 +106,6 @@
   SSL_set_alpn_protos(ssl.get(), kAlpn, sizeof(kAlpn));
   if (SSL_connect(ssl.get()) != 1) {
     probe.error = "handshake: " + LastTlsError();
-    close(fd);
     return probe;
   }
   probe.version = SSL_get_version(ssl.get());
@@ -84,14 +114,7 @@
   if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get())) {
     probe.server_certificates = sk_X509_num(chain);
   }
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  bool sent = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0;
-  char buf[4096];
-  size_t answer = 0;
-  int n = 0;
-  while (sent && (n = SSL_read(ssl.get(), buf, sizeof(buf))) > 0) answer += static_cast<size_t>(n);
-  close(fd);
-  probe.ok = sent && answer > 0;
+  probe.ok = GetAnswer(ssl.get(), path);
   if (!probe.ok) probe.error = "no answer: " + LastTlsError();
   return probe;
 }
